The class workbook is arranged for the screen but not for paper. Its header row is frozen for scrolling, yet no worksheet carries a page setup, so a printed answers sheet breaks into pages where nobody can tell whose marks they show. Please make all four worksheets print sensibly on A4. The header row should repeat on each page, with the sheet name and page numbers at the foot. Scores, items and summary should be one page wide, and the summary upright. Answers should spread over several landscape pages, each repeating the file, ID and name. Cells and column widths must stay unchanged.

The `Sheet` constructor is the one place where every worksheet of the workbook comes into being. Today it adds the worksheet, writes the titles into row 0 and calls `worksheet_freeze_panes(m_sheet, 1, 0)`. Frozen panes help only while someone scrolls on a screen. The constructor says nothing about paper, so paper size, orientation, scaling and repeated titles are all left to the defaults of the library and of the spreadsheet program.

The answers sheet suffers most from this. `FillAnswers` starts with the titles from `SheetHeadings()` and then adds one for each of the `kQuestionCount` questions, which is 100. With the file, ID and name in front, that makes 103 columns. At full scale such a sheet is cut into many pages across, and only those holding the first columns show who the answers belong to. A page from the middle of a stack is a grid of letters without a name. If it also comes from further down the class, it has no question numbers either.

I want the page setup to live in `Sheet`, because all four worksheets share most of it: A4 paper, row 0 repeated on each page, a footer, and a fixed number of pages across. If each fill function made these library calls itself, the same lines would stand four times and a later worksheet could easily miss them. With the setup in the constructor, a new worksheet is printable from the start. The few things that differ go into a small `PrintLayout` struct with defaults, passed as a last, optional constructor argument.

The defaults are landscape, one page wide and no repeated columns. That suits the scores and the items, which are wide tables but still reasonable on one landscape width, so their constructor calls need no change. The summary has just two columns, figure and value, so it turns `landscape` off. The answers sheet sets `pagesWide` to 5 and repeats its leading columns.

Squeezing the answers onto one page across would be the simplest uniform rule, but 103 columns on one A4 width would be too small to read. Five pages leave roughly twenty questions on each, next to the repeated columns. Manual page breaks after fixed question numbers are another option. However, a manual break does not shrink anything, so a long file name or student name could still push a group of questions over the paper's edge. Fitting to a number of pages lets the spreadsheet program choose the scale from the real column widths.

The height passed to `worksheet_fit_to_pages` has to be 0, which leaves the number of pages down open. With a height of 1, a class of 200 sheets would be shrunk until its 201 rows fit on a single page. With 0, the scale follows from the width and the rows run on to further pages. This is also why row 0 must repeat: from the second page down, the headings would otherwise be missing.

As a concrete case, take an answers sheet for 60 students. Under the present lines it has row 0 frozen and no print titles, so a page holding question 50 for student 45 shows neither the student nor, probably, the question number. Under the new lines `titles.size()` is 3 before the question headings are added, so `repeatedColumns` is 3 and `worksheet_repeat_columns` gets columns 0 to 2. The same page then carries the file, ID and name on the left and the question headings on top. For the summary, `repeatedColumns` stays 0, so the call is skipped, which matters because 0 minus 1 in `size_t` would wrap around.

Taking the count from `titles.size()` at that point is better than writing 3 as a constant. If the shared headings ever gain a column, the repeated columns follow along. I also want the answers printed across before down, so that one group of students comes out as consecutive pages. That order has no effect when a sheet is one page wide, so I tie it to `pagesWide > 1` and need no further field for it.

The footer uses the header and footer codes that spreadsheet programs fill in themselves: the sheet name on the left, then the page number and page count on the right. The sheet name is already translated when the worksheet is added, so the footer contains no words of its own and needs no new translation. None of these calls writes a cell or touches `m_widths`, so the contents and the column sizes computed from them stay as they are, and the frozen header row remains.

A test should open the workbook's parts and check the page setup of each worksheet. All four should have A4 paper, row 1 as a print title, a fit height of 0 and the footer. The answers sheet should also have a fit width of 5, columns A to C as print titles and the across-first page order, while the summary should be the only portrait one. A class with no sheets is worth including too, since the setup happens in the constructor and does not depend on any data row.

@@ -1,7 +1,8 @@
 /*
  * Builds the class XLSX workbook with libxlsxwriter, filling four worksheets in order: scores,
  * answers, item analysis and summary. Each is filled through a Sheet helper that writes cells and
- * tracks the widest text of each column, so columns are sized once all rows are in. Headings pair
+ * tracks the widest text of each column, so columns are sized once all rows are in. The helper
+ * also sets how its sheet prints: on A4, with the header row and a footer on each page. Headings pair
  * translated teacher words with a fixed English name in parentheses. Because the library writes to
  * a file, MakeClassWorkbook makes a scratch folder, closes the workbook into it and reads the file
  * back as bytes. The folder's destructor removes it on every return path. TeacherNotes picks the
@@ -41,6 +42,23 @@
 // Column widths are clamped to between 4 and 70 characters after padding.
 constexpr double kNarrowest = 4;
 constexpr double kWidest = 70;
+
+// The library's number for A4 paper.
+constexpr uint8_t kPaperA4 = 9;
+// The sheet's name at the left, the page and the number of pages at the right; the
+// spreadsheet program fills them in.
+constexpr const char* kPageFooter = "&L&A&R&P / &N";
+// Pages the answers spread across: about twenty questions each, still large enough to read.
+constexpr uint16_t kAnswerPagesWide = 5;
+
+// How one worksheet is laid out on paper. The defaults suit a table of moderate width.
+struct PrintLayout {
+    bool landscape = true;
+    // All columns are shrunk to fit on this many pages side by side.
+    uint16_t pagesWide = 1;
+    // Leading columns printed again on each page across; 0 for none.
+    size_t repeatedColumns = 0;
+};
 
 // Characters a column shows, counting each UTF-8 sequence once; Thai vowel and tone
 // marks sit above or below their letter and take no width of their own.
@@ -90,13 +108,16 @@
 class Sheet {
 public:
     // Worksheets are added in construction order, which is the workbook's tab order. Row 0 takes
-    // the titles in the header format and is frozen so it stays in view while scrolling.
-    Sheet(lxw_workbook* book, const char* name, lxw_format* header, const std::vector<std::string>& titles)
+    // the titles in the header format and is frozen so it stays in view while scrolling; on paper
+    // it is repeated on each page.
+    Sheet(lxw_workbook* book, const char* name, lxw_format* header, const std::vector<std::string>& titles,
+        const PrintLayout& print = {})
         : m_sheet(workbook_add_worksheet(book, Translated(name).c_str()))
     {
         for (size_t c = 0; c < titles.size(); ++c)
             Text(0, c, titles[c], header);
         worksheet_freeze_panes(m_sheet, 1, 0);
+        SetUpPrinting(print);
     }
 
     void Text(size_t row, size_t column, const std::string& text, lxw_format* format = nullptr)
@@ -129,6 +150,24 @@
 private:
     static lxw_row_t Row(size_t row) { return static_cast<lxw_row_t>(row); }
     static lxw_col_t Column(size_t column) { return static_cast<lxw_col_t>(column); }
+    // Touches the page setup only: no cell and no column width depends on it.
+    void SetUpPrinting(const PrintLayout& print)
+    {
+        worksheet_set_paper(m_sheet, kPaperA4);
+        // Without this call the library leaves the page upright.
+        if (print.landscape)
+            worksheet_set_landscape(m_sheet);
+        // A height of 0 leaves the pages down open, so a large class runs on to further pages
+        // instead of shrinking.
+        worksheet_fit_to_pages(m_sheet, print.pagesWide, 0);
+        worksheet_repeat_rows(m_sheet, 0, 0);
+        if (print.repeatedColumns > 0)
+            worksheet_repeat_columns(m_sheet, 0, Column(print.repeatedColumns - 1));
+        // Pages side by side come out one after another, so the same students stay together.
+        if (print.pagesWide > 1)
+            worksheet_print_across(m_sheet);
+        worksheet_set_footer(m_sheet, kPageFooter);
+    }
     // operator[] starts an unseen column at 0, so its first Fit records the width as it is.
     void Fit(size_t column, double width) { m_widths[column] = std::max(m_widths[column], width); }
 
@@ -227,10 +266,15 @@
 void FillAnswers(lxw_workbook* book, const Formats& formats, const ClassWorkbook& data)
 {
     std::vector<std::string> titles = SheetHeadings();
+    // Too wide for one page: the file, ID and name, the only titles so far, are repeated on each
+    // page across.
+    PrintLayout print;
+    print.pagesWide = kAnswerPagesWide;
+    print.repeatedColumns = titles.size();
     // One column per answer position, numbered from 1, keyed or not.
     for (int q = 1; q <= kQuestionCount; ++q)
         titles.push_back(FillIn(TeacherText("ClassWorkbook", "ข้อ %1"), { std::to_string(q) }));
-    Sheet sheet(book, TEACHER_TEXT_NOOP("ClassWorkbook", "คำตอบ"), formats.header, titles);
+    Sheet sheet(book, TEACHER_TEXT_NOOP("ClassWorkbook", "คำตอบ"), formats.header, titles, print);
     for (size_t s = 0; s < data.sheets.size(); ++s) {
         const ClassSheetRow& row = data.sheets[s];
         const size_t r = s + 1;
@@ -295,9 +339,13 @@
 
 void FillSummary(lxw_workbook* book, const Formats& formats, const ClassWorkbook& data)
 {
+    // Two columns only, so the page stays upright.
+    PrintLayout print;
+    print.landscape = false;
     Sheet sheet(book, TEACHER_TEXT_NOOP("ClassWorkbook", "สรุป"), formats.header,
         { Label(TEACHER_TEXT_NOOP("ClassWorkbook", "รายการ"), "figure"),
-            Label(TEACHER_TEXT_NOOP("ClassWorkbook", "ค่า"), "value") });
+            Label(TEACHER_TEXT_NOOP("ClassWorkbook", "ค่า"), "value") },
+        print);
     const TestStatistics& test = data.items.test;
     // Refused sheets are counted from the rows, while graded comes from the analysis's own sheet
     // count.
